The broadcast endpoint does not carry out a reply plan in full. It sends one datagram however many copies the plan asks for, so a client cannot be tested against duplicated broadcast replies. It also ignores the outcome of the send: a reply that is interrupted or meets a full send buffer is lost, and a planned power cut then follows an answer that never left. Send as many copies as planned, with or without the answer delay. Repeat interrupted sends, keep trying for a short, bounded time while the buffer is full, and cut the power only after that.

A reply plan for a sent answer says more than which bytes to send. ReplyPlan has a message, a number of copies, a number of fragments and a flag for a power cut afterwards, and its own comment describes Send as sending the message `copies` times. The endpoint takes only two of these: it moves plan.message into the Answer and reads plan.cutPowerAfter into a local called cut. It never looks at plan.copies, so the number is dropped without any sign.

That matters because the simulator offers duplicated replies as a deliberate fault. FaultKind has Twice, described as answering and then sending the same reply record again, and the call processor probably expresses it as a plan with copies set to 2. Over the broadcast socket such a plan looks exactly like an ordinary one. A client that mishandles a duplicate portmapper answer therefore passes against this endpoint, which is the kind of bug the fault is meant to expose.

The second gap is in the send itself. sendAnswer ends with a sendmsg call that uses MSG_DONTWAIT, and the result is discarded. If the send buffer is full, the call fails with EAGAIN and the reply disappears. If a signal interrupts the call, EINTR has the same effect. The caller cannot tell either case from success, because the function returns void.

This becomes worse when a power cut is planned. Both the immediate branch and the timer callback call sendAnswer and then cutPower if cut is set. PowerCutMoment::Answered is defined as the moment after the call is carried out and its answer handed to the socket. With the result ignored, the power can go although the socket refused the answer, and the test then exercises a different moment from the one it asked for.

I treat these as one problem, namely carrying out a Send plan completely. Sending two copies back to back also makes a full buffer slightly more likely, so adding copies while still ignoring EAGAIN would leave the new behaviour unreliable. The order that must hold is the same in every case: all planned copies first, or a definite decision to give up, and then the power cut.

I split the work into two functions. sendCopy keeps the existing message construction and makes one datagram, but it now reports Sent, Full or Failed. sendAnswer sits above it, loops over the copies that are left and decides what to do with each result. The remaining copies, the remaining retries and the power cut flag live in the Answer, which is already shared with the timer callback, so an answer that has to wait carries its whole state along.

For a full buffer I considered waiting in place with poll on POLLOUT. That is short to write, but the event loop is single-threaded and everything the unit does runs from its callbacks, so a wait here would stall every other connection. Watching the descriptor for POLLOUT is the other natural choice, but it needs a queue of waiting answers that belongs to the endpoint, and the endpoint's callback only handles reading. A one-shot timer fits better, because the delayed path already uses loop_.addTimer with a shared Answer.

The retry has to be bounded. A buffer that stays full must not keep an answer alive indefinitely, and above all it must not postpone a planned power cut for good. I allow 20 retries at 5 ms intervals for one answer, shared by its copies. That makes at least 100 ms of waiting in the worst case, which is ample for a UDP send buffer to drain. When the retries are used up, sendAnswer gives up the rest and proceeds to the power cut, as it also does after any other send error. Those other errors would most likely recur for the next copy, so trying it gains nothing.

EINTR is handled inside sendCopy by repeating the call at once. It says nothing about the state of the buffer, so it should not use up a retry or cost 5 ms.

Take a plan with copies 2, no power cut and a zero delay. Under the present lines, sendAnswer runs once and the client receives one datagram. Under the new lines, copiesLeft starts at 2, the loop calls sendCopy twice and the client receives two identical datagrams from the same local address. With a delay of 200 ms, the timer callback calls the same sendAnswer, so both copies leave together once the 200 ms have passed, not 200 ms apart.

Now take copies 2 with cutPowerAfter set, where the second send finds the buffer full. Today there is no second send, and the power goes after the first. In the new code the first copy brings copiesLeft to 1, and the second attempt returns Full. retriesLeft drops from 20 to 19, a timer is set for 5 ms later and sendAnswer returns without cutting the power. If the next attempt succeeds, copiesLeft reaches 0 and cutPower is called. The early return is what keeps the order right, so the power cut must stand after the loop and nowhere else in this path.

The fragments field stays unused on purpose. Fragments belong to record marking on a stream, and a UDP reply has no record mark, so a datagram always carries the whole message. I say so in a comment next to the assignment of copiesLeft, because a reader who sees copies honoured will wonder about the other field. An ordinary plan has copies at its default of 1, so it still produces one datagram, sent immediately when the delay is zero.

Two consequences of the timer need care. While one answer waits for buffer space, the loop goes on, so a later query may be answered first; UDP promises no order, and delayed answers already allow other work in between. The retry callback also holds the descriptor number and a reference to the loop, just as the delay callback holds the descriptor today. It relies on the endpoint living as long as the loop runs, which is probably the case but worth checking where the endpoint is created. sendAnswer takes the shared_ptr by value, so the Answer stays alive whatever the loop does with the callback that is running.

A test should send a query under the Twice fault and expect exactly two equal datagrams, once with a zero delay and once with a non-zero one, and then expect a single datagram without the fault. Combining Twice with a power cut at the answered moment should still deliver both datagrams before the process ends. The full buffer is hard to provoke reliably over loopback, so I would check that branch by review rather than build a timing-dependent test around it. The comments that describe the sending path also have to follow, including the one in listen that names the function which needs the IP_PKTINFO data.

@@ -2,10 +2,11 @@
  * Receives UDP datagrams on a socket bound to the wildcard address and answers each one from the
  * local address and interface it arrived on. listen opens and binds the socket and registers
  * onReadable with the event loop. onReadable reads up to 64 waiting datagrams per wakeup, logs
- * each one and hands it to the call processor. It then sends the planned reply at once, or from a
- * loop timer once delay_ has passed. The IP_PKTINFO control data captured on receipt is copied
- * into an Answer and sent back in sendAnswer, so the reply leaves with the same local address and
- * interface the query reached.
+ * each one and hands it to the call processor. sendAnswer then sends the planned copies of the
+ * reply at once, or from a loop timer once delay_ has passed. While the send buffer is full it
+ * tries again from further timers, for a bounded time, and a planned power cut waits for that.
+ * The IP_PKTINFO control data captured on receipt is copied into an Answer and sent back with
+ * every copy, so the reply leaves with the same local address and interface the query reached.
  */
 #include "broadcast_endpoint.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,16 +28,30 @@
 constexpr size_t kMaxDatagram = 65536;
 // After 64 reads in one readable event, any datagrams still queued wait for the next POLLIN.
 constexpr int kMaxPerEvent = 64;
-
-// Held through a shared_ptr so that a delayed timer callback can keep the destination, source and
-// message alive after onReadable has returned.
+// An answer that finds the send buffer full is tried again after this pause, at most this many
+// times over all its copies. The bound keeps a planned power cut from being put off for good.
+constexpr std::chrono::milliseconds kSendRetryPause{5};
+constexpr int kMaxSendRetries = 20;
+
+// Held through a shared_ptr so that a timer callback, for the delay or for a retry, can keep the
+// destination, source, message and progress alive after onReadable has returned.
 struct Answer {
     sockaddr_in to{};
     in_pktinfo from{}; // interface and local address to answer from
     std::vector<uint8_t> message;
+    size_t copiesLeft = 1; // copies not yet handed to the socket
+    int retriesLeft = kMaxSendRetries;
+    bool cutPowerAfter = false; // the power goes once the copies are sent or given up
 };
 
-void sendAnswer(int fd, const Answer &answer)
+enum class SendResult {
+    Sent,
+    Full,   // no room in the send buffer now; a later try may succeed
+    Failed, // any other error
+};
+
+// Hands one copy of the answer to the socket, without waiting for room.
+SendResult sendCopy(int fd, const Answer &answer)
 {
     iovec part{const_cast<uint8_t *>(answer.message.data()), answer.message.size()};
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -56,7 +72,37 @@
     info.ipi_ifindex = answer.from.ipi_ifindex;
     info.ipi_spec_dst = answer.from.ipi_spec_dst;
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // An interrupted send has handed nothing over, so it is repeated at once.
+    ssize_t n = 0;
+    do {
+        n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return SendResult::Sent;
+    return errno == EAGAIN ? SendResult::Full : SendResult::Failed;
+}
+
+// Sends the copies still due, then cuts the power if that is planned. When the send buffer is
+// full, the rest is left to a loop timer that calls this function again, so that the loop never
+// blocks here. The answer is taken by value to outlive the callback that passes it.
+void sendAnswer(EventLoop &loop, int fd, std::shared_ptr<Answer> answer)
+{
+    while (answer->copiesLeft > 0) {
+        const SendResult result = sendCopy(fd, *answer);
+        if (result == SendResult::Full && answer->retriesLeft > 0) {
+            --answer->retriesLeft;
+            // Returning here also puts off the power cut until the copies are dealt with.
+            loop.addTimer(Clock::now() + kSendRetryPause, [&loop, fd, answer] { sendAnswer(loop, fd, answer); });
+            return;
+        }
+        // Out of retries, or an error that the next copy would most likely meet too: the copies
+        // left are lost, as datagrams may be.
+        if (result != SendResult::Sent)
+            break;
+        --answer->copiesLeft;
+    }
+    if (answer->cutPowerAfter)
+        cutPower();
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // IP_PKTINFO makes each recvmsg report the arrival interface and destination address that
-    // sendAnswer needs. SO_REUSEADDR lets the port be bound again while an earlier socket on it
+    // sendCopy needs. SO_REUSEADDR lets the port be bound again while an earlier socket on it
     // lingers.
     if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
@@ -138,21 +184,20 @@
             continue;
         }
         answer->message = std::move(plan.message);
-        const bool cut = plan.cutPowerAfter;
-        // A zero delay sends at once, and the power cut, if any, follows the send.
+        // plan.fragments is left aside: it concerns record marking on a stream, while a datagram
+        // always carries the whole message.
+        answer->copiesLeft = plan.copies;
+        answer->cutPowerAfter = plan.cutPowerAfter;
+        // A zero delay sends at once, and the power cut, if any, follows the last copy.
         if (delay_.count() == 0) {
-            sendAnswer(fd_, *answer);
-            if (cut)
-                cutPower();
+            sendAnswer(loop_, fd_, answer);
             continue;
         }
         // The timer captures the descriptor number and the shared Answer by value. With a 200 ms
-        // delay, both the reply and any power cut happen 200 ms after receipt.
-        loop_.addTimer(Clock::now() + delay_, [fd = fd_, answer, cut] {
-            sendAnswer(fd, *answer);
-            if (cut)
-                cutPower();
-        });
+        // delay, all copies are sent together 200 ms after receipt, and any power cut follows
+        // them. Only a full send buffer makes either later.
+        loop_.addTimer(Clock::now() + delay_,
+                       [&loop = loop_, fd = fd_, answer] { sendAnswer(loop, fd, answer); });
     }
 }
 
